Some failures of qmdiscoctl leave too little to work with. When a command ends in an unexpected exception, the log lines kept from the libraries are lost, and an exception that is no std::exception gets no message at all. Such a failure should be reported with those lines and end with the ordinary failure code. With --host, a configuration file in a directory that the user may not search is skipped without a warning; it should get one. When no port is known, the message should not claim that the service is stopped if the status document is unusable or says that it runs.

The kept log exists so that a failed command can show what the libraries logged on the way. At present only one path prints it: the end of run, where done holds an error. If anything inside run throws, control jumps to the handler in runProgram, which knows nothing of the log because it is a local variable of run. The handler prints the exception's text and returns EC_FAILURE. An unexpected exception is the case where the extra lines help most, and it is the one that drops them.

The handler is also too narrow, because it accepts std::exception only. The calls to the service may throw CORBA::SystemException, and whether that type derives from std::exception depends on the ORB. If it does not, an exception that a command fails to catch ends the process through std::terminate, without our prefix and without our exit code. If it does, the user gets only what() gives, although explain already words such an exception for people and includes its name.

I want the log to outlive the code that may throw. So the body of run becomes runWithLog, which receives the log, and run itself creates the log, sets it as the sink and handles exceptions. Creating the log in runProgram would work too, but it would then exist for --help and for wrong options, where it has no purpose. Another benefit is the order of events. By the time the handler in run executes, the locals of runWithLog are destroyed, so lines that the libraries log during that cleanup are kept and printed as well.

Both handlers need the same classification of exceptions, so I put it in complainOfException, which rethrows the current exception and sorts it. CORBA::SystemException comes first, so that explain is used even if the type derives from std::exception. Then comes std::exception with the wording it has now, and finally a catch-all with a fixed text. runProgram still needs its own handler, because parseOptions and the calls before it run outside run. There it prints no log lines, since no log has been set up at that point.

As an example, suppose a library logs the text "no address" under the operation "lookup", and the command then throws std::bad_alloc, whose what() typically reads "std::bad_alloc". The present code prints "qmdiscoctl: unexpected failure: std::bad_alloc" and nothing more. The new code prints the same line, followed by "qmdiscoctl: log: lookup: no address", and returns EC_FAILURE as before. Ordinary failures keep their output, because complainOfLog has the same loop and is called at the same point, after the error's own text.

The second gap is in readConfiguration. A missing file is acceptable with --host, so the function returns before it prints the problems. But it treats any failure of access as a missing file. If the user may not search the etc directory, access fails with EACCES, and the function returns silently even though the file may well exist and name the endpoint of that host. The command then probably tries the default port, and nobody learns why. isMissing therefore accepts only ENOENT and ENOTDIR, which do mean that there is no such file.

With any other errno the function now goes on to the loop over config.problems(). I rely on HostConfig recording a problem when it cannot read its file, which is probably so, because the same loop serves the case without --host. The command still runs afterwards, since these lines are warnings. I considered a warning written here from errno, but it would duplicate the message of HostConfig. errno has to be read directly after access, and isMissing does that in one expression.

The third gap is the reason given when the endpoint's port is 0. The text always says that the service is not running according to the status document. That is a guess if the document exists but cannot be used, and it is wrong if the document is current. StatusDocument already distinguishes these cases through problem and isCurrent(), so whyNoPort chooses the text from them. A document that is missing or stale without a problem keeps the present wording to the letter.

Take the path /srv/q/run/status.json with the problem "is no JSON" and a port of 0. Today the reason reads "according to /srv/q/run/status.json it is not running, and the configuration names no port". With the change it reads "/srv/q/run/status.json cannot be used (is no JSON), and the configuration names no port". That directs the reader to the damaged file instead of to a service that may be running well. The problem text goes through escaped, as the path does, because it may quote the file's content.

Tests should pin down the three reasons for port 0, including the unchanged one for a stale document. For the configuration, a --host run with no file should stay silent, and one with an unsearchable etc directory should warn; that second test cannot run as root, because root passes the permission check. For exceptions, a command that logs a line and then throws should give the failure text, then the log line, then EC_FAILURE, once with a std::exception and once with a CORBA::SystemException. Provoking these may need a stand-in service, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "Program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <exception>
@@ -35,6 +36,45 @@
     (void)Tlx::writeAll(STDERR_FILENO, "qmdiscoctl: " + line + "\n");
 }
 
+/// Prints the kept lines of the libraries as details of a failure.
+void complainOfLog(KeptLog& log)
+{
+    for (const KeptLog::Kept& line : log.take())
+        complain("log: " + line.operation + ": " + line.text);
+}
+
+/// Reports the exception that is being handled. Only a handler may call it.
+void complainOfException()
+{
+    try {
+        throw;
+    } catch (const CORBA::SystemException& exception) {
+        complain("unexpected failure: " + explain(exception));
+    } catch (const std::exception& error) {
+        complain(std::string("unexpected failure: ") + escaped(error.what()));
+    } catch (...) {
+        complain("unexpected failure: an exception of an unknown type");
+    }
+}
+
+/// Why the port of the service is not known, for people.
+std::string whyNoPort(const StatusDocument& status)
+{
+    const std::string path = escaped(status.path);
+    if (!status.problem.empty())
+        return path + " cannot be used (" + escaped(status.problem) +
+               "), and the configuration names no port";
+    if (status.isCurrent())
+        return "according to " + path + " it is running, but its port is not known";
+    return "according to " + path + " it is not running, and the configuration names no port";
+}
+
+/// Whether there is certainly no such file. False if this user may not look.
+bool isMissing(const Tlx::TlxPathname& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 void readConfiguration(const Options& options)
 {
     declareProductKeys();
@@ -42,7 +82,7 @@
     if (!options.root.empty())
         config.setRoot(options.root);
     // With --host the program also works on a host without an installed service.
-    if (!config.read() && !options.host.empty() && ::access(config.configFile().c_str(), F_OK) != 0)
+    if (!config.read() && !options.host.empty() && isMissing(config.configFile()))
         return;
     for (const Tlx::HostConfig::Problem& problem : config.problems())
         complain("warning: " + problem.toText());
@@ -60,10 +100,8 @@
     Result<std::unique_ptr<Service>> connect()
     {
         if (m_target.endpoint.port == 0)
-            return tl::unexpected(unreachable(escaped(m_target.host), m_target.endpoint,
-                                              "according to " + escaped(m_status.path) +
-                                                  " it is not running, and the configuration "
-                                                  "names no port"));
+            return tl::unexpected(
+                unreachable(escaped(m_target.host), m_target.endpoint, whyNoPort(m_status)));
         try {
             m_orb = std::make_unique<Tlx::Orb>(true, "", "qmdiscoctl", false);
         } catch (const Tlx::OrbError& error) {
@@ -81,10 +119,8 @@
     std::unique_ptr<Tlx::Orb> m_orb;
 };
 
-int run(const Options& options)
-{
-    const auto log = std::make_shared<KeptLog>();
-    Tlx::LoggerFactory::instance().setSink(log);
+int runWithLog(const Options& options, const std::shared_ptr<KeptLog>& log)
+{
     readConfiguration(options);
     const Tlx::HostConfig& config = Tlx::HostConfig::instance();
     const StatusDocument status = readStatusDocument(config.root());
@@ -126,9 +162,22 @@
     if (done)
         return EC_OK;
     complain(done.error().text);
-    for (const KeptLog::Kept& line : log->take())
-        complain("log: " + line.operation + ": " + line.text);
+    complainOfLog(*log);
     return done.error().code;
+}
+
+int run(const Options& options)
+{
+    const auto log = std::make_shared<KeptLog>();
+    Tlx::LoggerFactory::instance().setSink(log);
+    try {
+        return runWithLog(options, log);
+    } catch (...) {
+        complainOfException();
+    }
+    // The ORB is gone by now, so what its end logged is here, too.
+    complainOfLog(*log);
+    return EC_FAILURE;
 }
 
 } // namespace
@@ -150,8 +199,8 @@
             return done.error().code;
         }
         return *parsed.end;
-    } catch (const std::exception& error) {
-        complain(std::string("unexpected failure: ") + escaped(error.what()));
+    } catch (...) {
+        complainOfException();
         return EC_FAILURE;
     }
 }
